The math-channel rules make several decisions that leave no trace. An imported frequency that is not usable becomes 10 Hz without a word, a name clash does not say which listed channel or catalog entry holds the name, and `FormulaChecks` neither reports the engine's refusals nor that it has dropped its remembered verdicts. Support then has to guess from the result alone. Please log these decisions with enough detail to explain them, under a logging category of their own. Whatever can repeat while the user types must stay quiet by default. Results and on-screen texts must not change.

Three decisions in these rules return a bare result and lose the reason for it. `importedFrequency` folds three conditions into one `if` and returns `defaultFrequency`. `clash` returns true from two different sources, the list and the catalog. `FormulaChecks::check` clears its whole memory at 4096 entries and stores an error verdict without telling anyone. When somebody asks why a channel runs at 10 Hz or why a name is refused, the log has nothing to offer.

The frequency case matters most, because there a value from the user's file is replaced. The `.ajmc` import assigns the result straight back to each channel's `frequency`, so the original number is gone afterwards. With 1000.5 the present code returns 10 and nothing else. The new code still returns 10, but it first logs that 1000.5 Hz is above the maximum and that 10 Hz is used. An input of 0 also gives 10, with the reason "not above 0", and 1000 passes through unchanged and unlogged.

To name the reason I split the combined condition into a chain that tests non-finite first, then `hz <= 0`, then `hz > maxFrequency`. The order matters for infinity, which would otherwise be reported as above the maximum, but not for NaN, which fails both comparisons and can be caught only by the first test. The set of rejected values is exactly the one the single `if` rejects. One limitation remains: the message cannot name the channel, because the function receives only the number. Adding a parameter would alter a declared function that the import calls, so I leave that out. `QDebug` also prints doubles with limited precision, so a value barely over 1000 may read as 1000, but the stated reason still explains the replacement.

For `clash`, the useful fact is who holds the name. In the loop, `c.id` identifies the listed channel at the moment of the match. After the loop, the code only asks whether `channelNamed(want)` has a value and throws the entry away. I keep the entry so that its id can be logged, and return false when there is none, which is what `has_value()` gives today. If "rpm " is typed and a listed channel is called "RPM", the answer is true before and after, but the log now shows the name "rpm" together with that channel's id. The skip of a user channel's own id stays ahead of the comparison, so keeping one's own name produces no message.

In `FormulaChecks::check` I log in two places, both after the lookup in memory. A remembered answer returns earlier, so a refused formula is logged when the checker is asked and not on each repeat. The refusal text is worth keeping because `MathEngine::check` also reports a failure of the core as the formula's error, and such a text is then remembered like any other verdict. The clearing message gives the number of forgotten verdicts and `m_asked` so far. At the first clearing both are 4096, and at the second `m_asked` is 8192, which shows how often the memory is turning over.

The levels follow from how often each event can happen. The editor probably evaluates name and formula on every change, so clashes and refusals go out at debug level. They also contain text that the user typed, which is another reason not to write them by default. A replaced frequency is limited to one message per imported channel, and a clearing needs 4096 distinct formulas, so both can be info. I give the category a `QtInfoMsg` threshold, which keeps debug off until a filter rule enables it.

I use `QLoggingCategory` rather than extra return values or an error structure. The functions are declared in a header with callers and table tests, and the reasons are for diagnosis, not for the page to act on. The `qCDebug` macro also skips formatting its arguments when the level is off, so typing costs no more than a level check. The category sits in an unnamed namespace inside `zavora`, where both `MathRules` and `FormulaChecks` can reach it.

A test should first pin that the results stay put: 1000 gives 1000, while 0, 1000.5, NaN and infinity give 10. With a message handler installed, it can then check that 1000.5 produces one info message and 1000 none. With debug enabled, the same refused formula checked twice through one `FormulaChecks` should log a single refusal and leave `asked()` at 1.

@@ -1,12 +1,24 @@
 // The math-channel page's decisions (see MathChannelRules.h).
 #include "ZavoraUI/database/channels/MathChannelRules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 #include "ZavoraUI/kit/Fmt.h"
 #include "library/DatabaseEntry.h"
 #include "math/MathEngine.h"
+
+namespace zavora {
+namespace {
+
+// Info reports a replaced import frequency and a dropped verdict memory, both rare. Debug says why
+// a name or a formula is refused; it can repeat while the user types and quotes what was typed, so
+// it stays off until a filter rule enables it ("ui.mathchannels.debug=true").
+Q_LOGGING_CATEGORY(mathRulesLog, "ui.mathchannels", QtInfoMsg)
+
+}  // namespace
+}  // namespace zavora
 
 namespace zavora::MathRules {
 
@@ -87,8 +99,18 @@
 double importedFrequency(double hz) {
     // The bounds are open at 0 and closed at the maximum: 1000 passes unchanged, while 0 and
     // 1000.5 both become 10.
-    if (!std::isfinite(hz) || hz <= 0 || hz > maxFrequency) return defaultFrequency;
-    return hz;
+    const char* reason = nullptr;
+    if (!std::isfinite(hz))
+        reason = "not finite";
+    else if (hz <= 0)
+        reason = "not above 0";
+    else if (hz > maxFrequency)
+        reason = "above the maximum";
+    if (!reason) return hz;
+    // The file's own value is lost after this, so the log keeps it.
+    qCInfo(mathRulesLog) << "imported frequency" << hz << "Hz is" << reason << "- using"
+                         << defaultFrequency << "Hz";
+    return defaultFrequency;
 }
 
 QList<double> frequencyChoices(double current) {
@@ -124,10 +146,16 @@
         // A user channel finds itself in the list; without this skip it could never keep its own
         // name.
         if (kind == ChannelKind::user && c.id == ownID) continue;
-        if (c.name.compare(want, Qt::CaseInsensitive) == 0) return true;
+        if (c.name.compare(want, Qt::CaseInsensitive) == 0) {
+            qCDebug(mathRulesLog) << "name" << want << "is taken by listed channel" << c.id;
+            return true;
+        }
     }
     // A catalog name is refused even when no listed channel carries it at the moment.
-    return ChannelCatalog::channelNamed(want).has_value();
+    const std::optional<CatalogChannel> entry = ChannelCatalog::channelNamed(want);
+    if (!entry) return false;
+    qCDebug(mathRulesLog) << "name" << want << "is taken by catalog entry" << entry->id();
+    return true;
 }
 
 bool canSave(ChannelKind kind, const QString& name, const std::optional<QString>& syntax,
@@ -148,10 +176,16 @@
     if (it != m_known.cend()) return *it;
     // The whole memory is dropped at 4096 entries, before the insert, so it never grows past that
     // number. Forgotten formulas are simply checked again.
-    if (m_known.size() >= 4096) m_known.clear();
+    if (m_known.size() >= 4096) {
+        qCInfo(mathRulesLog) << "forgetting" << m_known.size() << "formula verdicts after"
+                             << m_asked << "checks";
+        m_known.clear();
+    }
     // Counts only the questions that reach the checker, not the answers taken from memory.
     ++m_asked;
     std::optional<QString> verdict = m_checker ? m_checker(formula) : MathEngine::check(formula);
+    // Logged here, where the checker has just answered, so a remembered refusal is not repeated.
+    if (verdict) qCDebug(mathRulesLog) << "formula" << formula << "is refused:" << *verdict;
     m_known.insert(formula, verdict);
     return verdict;
 }
